A share address whose host is a plain IPv6 address without brackets, such as "smb://fe80::1/share", is cut at its first colon, so the share cannot be recognised again. It should get the same identity as the bracketed spelling, with the whole text taken as the address and no port.

When the authority does not start with a bracket, split takes everything before the first colon as encodedHost and everything after it as portText. That is right for "nas:1445", but an IPv6 address has colons of its own. For "fe80::1" the host becomes "fe80" and the port text becomes ":1". The port parsing that follows probably refuses ":1", so the share ends up with no identity. The volume monitor passes remountURL straight to identity, so such a share would go unrecognised there.

I add a branch between the bracketed case and the host-and-port case, guarded by a small predicate, isBareIpv6. It stores the address in brackets, so "smb://fe80::1/share" should give "net:smb://[fe80::1]/share", the same as "smb://[fe80::1]/share". Cutting at the last colon instead would be wrong, because it would turn "fe80::1" into host "fe80:" and port 1. Without brackets an address and a port cannot be told apart, so "fe80::1:445" is read as an address throughout, and portText stays empty.

The predicate must not take over addresses that work today. It accepts only hex digits, colons and dots, and it needs either "::" or at least six colons. Six is enough because an uncompressed address with a dotted IPv4 tail has exactly that many. Ordinary "host:port" text has a single colon, so "nas:1445" and "10.0.0.1:445" still reach the old branch. A dot before the first colon also rules an address out, which keeps "10.0.0.1::445" a malformed port rather than an address. This is a check of shape, not a full parser: it does not count the digits in a group.

Any authority the predicate accepts has at least two colons, so its old port text contained a colon and was never a plain number. Saved identities should therefore keep their value, provided the port parsing insists on digits throughout, which I still have to check. Tests should pin that the bare and bracketed spellings agree, including one with upper-case digits and one with a dotted tail, and that "nas:1:2" still yields nothing.

@@ -30,6 +30,21 @@
 
 bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an authority is an IPv6 address written without brackets: "fe80::1". Needs "::" or the
+// six colons of a full address with a dotted IPv4 tail, so "host:port" never counts. A dot before
+// the first colon means an IPv4 address with a malformed port.
+bool isBareIpv6(std::string_view authority) {
+    if (authority.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos ||
+        authority.find('.') < authority.find(':')) {
+        return false;
+    }
+    std::size_t colons = 0;
+    for (const char c : authority) {
+        colons += c == ':' ? 1 : 0;
+    }
+    return colons >= 6 || authority.find("::") != std::string_view::npos;
+}
 
 // Splits an absolute URL into the parts an identity is made of. User name, password, query and
 // fragment are dropped. Nothing when the text is not a URL with a scheme.
@@ -88,6 +103,9 @@
             }
             portText = after.substr(1);
         }
+    } else if (isBareIpv6(authority)) {
+        // No port can be told from the address here. The brackets make both spellings one identity.
+        parts.encodedHost = "[" + std::string(authority) + "]";
     } else {
         const auto portColon = authority.find(':');
         parts.encodedHost = std::string(authority.substr(0, portColon));
